The client group dialogs do not say what their grid holds. A group without clients leaves the same empty grid as no Display at all. If the user picks another group after Display, the codes on screen no longer match the combo box, yet Print and Delete still work from the displayed group. Show under the grid which group is listed and how many clients it has, and warn while the box holds a different group. If Print is pressed before Display and the printing is cancelled or fails, the dialog should show the codes it tried to print.

The grid in these dialogs holds bare client codes and nothing else. `showCodes` clears it, returns when there is no listing, and otherwise fills in the codes. The listing it receives has a `group` field beside its `codes`, but that field never reaches the user. The only group name on screen is the one in the combo box, and the combo box is an input, not a description of the grid.

That causes two ambiguities. The first is emptiness. `showCodes` gives a cleared grid when the optional is empty, and it also gives a cleared grid when the listing exists but has no codes. The display logic documents that a group without clients yields an empty listing and no message, so a user who presses Display on such a group sees nothing happen at all.

The second ambiguity matters more. Both logic classes work from the last Display and not from the current combo box text: `print` prints the codes of the last Display under that group's title, and `remove` deletes every client the last Display listed and then the group itself. A user can list group A, move the box to B and press Delete, and A is what goes. Nothing in the dialog says so before it happens.

I therefore want one line of text under the grid that describes the listing. It has three forms. With no listing it reads "No group displayed". With a listing it names the group and counts its clients. When the combo box text differs from the listed group, it also says that the middle button still goes by the listed group until Display is pressed.

One alternative is to clear the grid as soon as the combo box changes. That would make the screen look consistent, but the logic object would still hold the old listing, so Print and Delete would act on codes the user can no longer see. Changing the logic so that it follows the box is a larger decision about what those buttons mean, and it belongs in the core classes. Describing the existing behaviour is the smaller and safer step.

The line has to remember the listing, because a combo box change arrives without one. The class declaration is in the header and I want to leave it alone, so the state goes into a small `QLabel` subclass, `ListingLine`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `findChild` should not be used with a type that lacks the macro, so the helper `listingLine` looks up a `QLabel` by object name and casts it. That cast is sound because the constructor creates the only label with that name.

Three events update the line. `showLists` resets it, since a reload starts with a cleared grid. `showCodes` passes the listing together with the current `group()`. The `currentTextChanged` signal of the combo box passes only the new text. I hand the box text over explicitly in the first two cases so that the line does not depend on whether filling the combo box emits a signal.

Take a group A with 12 clients. Today, pressing Display puts 12 codes in the grid, and choosing B in the box afterwards changes nothing else on screen. With the new line, Display gives "Group A: 12 clients". Choosing B turns that into "Group A: 12 clients. Delete still goes by this group until Display is pressed" in the delete dialog, with Print in place of Delete in the other one. Going back to A drops the second sentence.

For a group C without clients, Display today leaves a cleared grid. The new text is "Group C: no clients", which differs from the opening "No group displayed". A single client reads "1 client", so the count is worded by a small function, `countedClients`. The box can also be empty, and a listing for an empty group name would read badly as "Group : no clients", so that case is worded as "Blank group".

The group is text that the user can type, so the label uses `Qt::PlainText` and Qt does not interpret any of it as markup. I join the pieces by concatenation instead of `arg`, which means a percent sign in the group cannot be mistaken for a placeholder. The name is decoded with `platform::fromStored`, just as the codes are for the grid cells.

The line also draws attention to a gap in the print dialog's `middleButton`. When nothing has been displayed yet, `print` displays the combo box group first, so the logic then holds a listing. If the printer choice returns false, the outcome is a default one, which means Stay, and the present code touches the grid only for outcomes other than Stay. The grid stays empty although the logic now has a listing, and the new line would wrongly say "No group displayed".

The remedy is to call `showCodes` with the logic's listing whenever the dialog stays open, and to keep emptying the grid when it closes. If A has 12 clients and the user presses Print first and then cancels the file dialog, the grid goes from empty under the present code to 12 codes under the new code, with the line naming A. If codes were already listed, the same codes are drawn again. If a file error leaves no listing, the grid is simply cleared.

The mismatch check compares `group()` with the listing's `group`, both in the stored encoding. This relies on the logic keeping the group text as it was passed in, which is probably so, but I still have to check it. If the logic changed the text, for example to capitals, the second sentence would appear straight after Display. The line would still name the right group, but the warning would be noise.

A test should find the label through its object name, `ListingLabel`, and pin its text after opening, after Display on groups with none, one and several clients, and after changing the combo box in each dialog, because the sentence names a different button there. It should also change the box back and expect the warning to go. For printing, a file asker that returns an empty string cancels the job, so a test can press Print before any Display and then check both the grid cells and the line.

@@ -3,7 +3,9 @@
  * client codes, and Display, middle-action and Cancel buttons. exec first runs the subclass's
  * reload, which builds the logic object and fills the combo box through showLists. Display and the
  * middle button call the subclass's virtual handlers, which run the logic through act and then
- * refresh the grid through showCodes. Each logic object lives in an optional, so every handler
+ * refresh the grid through showCodes. showLists and showCodes also update the line under the grid,
+ * which names the listed group, counts its clients and says when the combo box holds another group
+ * than the listed one. Each logic object lives in an optional, so every handler
  * returns early until reload has emplaced it.
  */
 #include "ui/clients/client_group_forms.h"
@@ -24,6 +26,72 @@
 namespace vrk::ui {
 
 using namespace clientforms;
+
+namespace {
+
+QString listingLineName() { return QStringLiteral("ListingLabel"); }
+
+// "no clients", "1 client" or "12 clients".
+QString countedClients(std::size_t count) {
+  if (count == 0) return QStringLiteral("no clients");
+  if (count == 1) return QStringLiteral("1 client");
+  return QString::number(count) + QStringLiteral(" clients");
+}
+
+// The line under the grid: which group's codes are listed and how many clients that is. Print and
+// Delete work from the last listing, not from the combo box, so the line also says so while the
+// combo box holds another group.
+class ListingLine : public QLabel {
+ public:
+  // `action` is the caption of the middle button, which the line names.
+  ListingLine(const QString& action, QWidget* parent) : QLabel(parent), action_(action) {
+    setObjectName(listingLineName());
+    // The group can be typed text, so none of it may be taken for markup.
+    setTextFormat(Qt::PlainText);
+    describe();
+  }
+
+  // `chosen` is the combo box text in the stored encoding, as the listing's group is.
+  void setListing(const std::optional<clients::GroupListing>& listing, const std::string& chosen) {
+    listing_ = listing;
+    chosen_ = chosen;
+    describe();
+  }
+
+  // The combo box text changed while the listing stayed.
+  void setChosen(const std::string& chosen) {
+    chosen_ = chosen;
+    describe();
+  }
+
+ private:
+  void describe() {
+    if (!listing_) {
+      setText(QStringLiteral("No group displayed"));
+      return;
+    }
+    QString line = QStringLiteral("Blank group");
+    if (!listing_->group.empty())
+      line = QStringLiteral("Group ") + platform::fromStored(listing_->group);
+    line += QStringLiteral(": ") + countedClients(listing_->codes.size());
+    if (chosen_ != listing_->group)
+      line += QStringLiteral(". ") + action_ +
+              QStringLiteral(" still goes by this group until Display is pressed");
+    setText(line);
+  }
+
+  QString action_;
+  std::optional<clients::GroupListing> listing_;
+  std::string chosen_;
+};
+
+// The form's line. It is looked up as a QLabel because ListingLine has no meta-object of its own;
+// the form's constructor gives this name to no other label.
+ListingLine* listingLine(const QWidget* form) {
+  return static_cast<ListingLine*>(form->findChild<QLabel*>(listingLineName()));
+}
+
+}  // namespace
 
 ClientGroupForm::ClientGroupForm(AppServices& services, const QString& heading, const QString& action,
                                  QWidget* parent)
@@ -48,6 +116,11 @@
   connect(show, &QPushButton::clicked, this, [this] { display(); });
   connect(middle, &QPushButton::clicked, this, [this] { middleButton(); });
 
+  auto* listed = new ListingLine(action, this);
+  // Choosing or typing another group leaves the grid as it is, so the line has to tell them apart.
+  connect(group_, &QComboBox::currentTextChanged, listed,
+          [this, listed] { listed->setChosen(group()); });
+
   auto* groupRow = new QHBoxLayout;
   groupRow->addWidget(new QLabel(QStringLiteral("Client Group"), this));
   groupRow->addWidget(group_);
@@ -61,6 +134,7 @@
   layout->addWidget(dialogHeading(heading, this));
   layout->addLayout(groupRow);
   layout->addWidget(grid_);
+  layout->addWidget(listed);
   layout->addLayout(buttons);
 }
 
@@ -72,10 +146,14 @@
   grid_->clearContents();
   // Old codes go, and the row count comes from the lists rather than from any earlier listing.
   grid_->setRowCount(lists.gridRows());
+  // Nothing is listed until the next Display.
+  listingLine(this)->setListing(std::nullopt, group());
 }
 
 void ClientGroupForm::showCodes(const std::optional<clients::GroupListing>& listing) {
   grid_->clearContents();
+  // Set before the early return: the line tells a group without clients from no listing at all.
+  listingLine(this)->setListing(listing, group());
   if (!listing) return;
   const auto count = static_cast<int>(listing->codes.size());
   // Rows grow only when the codes outnumber the cells, and never shrink here. With 10 columns and
@@ -123,8 +201,12 @@
     if (printed.document && !services().printer.print(this, *printed.document)) return dialog::Outcome{};
     return printed.outcome;
   });
-  // Any outcome other than Stay empties the grid.
-  if (outcome.closing != dialog::Closing::Stay) showCodes(std::nullopt);
+  // Any outcome other than Stay empties the grid. When the dialog stays open the grid follows the
+  // logic, because a Print before any Display has made the listing itself.
+  if (outcome.closing != dialog::Closing::Stay)
+    showCodes(std::nullopt);
+  else
+    showCodes(logic_->listing());
 }
 
 TDeleteClientGroupForm::TDeleteClientGroupForm(AppServices& services, QWidget* parent)
